The desktop tests for fractional scales check the scale, the size and the two outer corners of the picture, and nothing in between. A mistake in where the pointer's output begins, in a pixel's centre, or in the box of units a compositor copies could therefore slip through at scale 1.5 or 1.25. Extend the coverage on the mixed-scale layout to those three, including positions left of and above the output that sets the grid. Also cover the grid when that output is unplugged, and check pixel centres vertically as well as horizontally. Existing checks must stay.

The fractional layout has three outputs: one at scale 1 whose corner is (-101, -50), one at scale 1.5 whose corner is (0, 0), and one at scale 1.25 that begins at x = 1280. For a pointer on each of them, the present loop checks Scale, Size, the device pixel of the desktop's top-left corner and the device pixel just inside its bottom-right corner. It never asks for the opposite direction, ToLogical, and never calls Around.

Those are the calls where fractional scales are delicate. At scale 1 or 2, half a pixel is a clean fraction of a unit, and many rounding mistakes give the right answer anyway. At 1.5 or 1.25, unit edges and pixel edges mostly do not coincide, so a floor in the wrong place or a truncation towards zero changes the result.

The expected numbers have to follow from what is already established. At scale 1.5 the present table gives a width of 3352 and expects the pixel just inside x = 2133 to be 3351. From the 1.5 output's left edge to that corner there are 3199.5 device pixels, so the corner lies in pixel 3199 counted from that edge. The output must therefore begin at pixel 152, which is 101 × 1.5 = 151.5 rounded up. Vertically, 50 × 1.5 is exactly 75.

The same arithmetic works at scale 1.25. The corner lies 1066.25 pixels from the output's left edge and must be pixel 2793, so the output begins at 1727. Vertically, 62.5 rounds up to 63. I put these first pixels into the table, together with the pixel just inside each output's own far corner: (2071, 1154) for the 1.5 output and (2793, 662) for the 1.25 output.

Take the pointer at (10, 10) as an example. Today that case stops at a scale of 1.5, a size of (3352, 1155), and pixels (0, 0) and (3351, 1154) for the desktop's corners. With the new expectations, the output's corner must also be pixel (152, 75), and the centre of that pixel must be a third of a unit right of and below the corner. An offset that cancels out at the outer edges can no longer hide.

The layout is now needed by several tests, so I move it into a helper, MixedDesktop, which takes the pointer position and returns a desktop that has already followed it. The alternative is to repeat the three rectangles in each test, but then one of them could drift away from the numbers worked out above. The corner test keeps its cases and its existing expectations and gets its desktop from the helper.

For pixel centres I use a small table and a sweep. The table holds absolute positions. Pixel (153, 76) on the 1.5 grid has its centre at exactly (1, 1), and pixel (151, 74) has it at minus a third in both directions. On the 1.25 grid, pixel (1726, 67) has its centre at (1279.6, 3.6). The negative values matter because a conversion that truncates instead of flooring behaves differently only there. The comparison allows 1e-9, since a third has no exact binary form.

The sweep walks the full width of the picture and wraps the row with the height, so it visits every column, and every row as well because each of these pictures is wider than it is high. Each pixel's centre must map back to the same pixel. At scale 1.25 the centre of the leftmost pixel lies slightly outside the desktop, at x = -101.2, but it still belongs to pixel 0. I use ASSERT_EQ in this loop so that one wrong offset does not print thousands of identical failures.

The existing grid test compares only the horizontal position of a centre with its probe. The vertical comparison has the same bound, half a pixel, which is 0.5 / c.scale units. The probes at y = 40 and y = 0 lie on pixel edges, so the difference is exactly half a pixel, and EXPECT_NEAR accepts equality. These values are exact in binary at scales 1 and 2.

For Around, I choose squares whose expected box leaves no doubt. On the 1.5 grid, five pixels from 154 cover units 1.333 to 4.667, so the whole units around them start at 1 and are 4 wide. The two pixels from 151 cover -0.667 to 0.667, which gives a box starting at -1 with a width of 2. On the 1.25 grid, seven pixels from 1731 cover 1283.2 to 1288.8, so the box starts at 1283 and is 6 wide.

Some squares begin or end on a pixel that straddles two units. For those I do not fix an exact box; I state what a copy needs in order to be usable, namely that the centres of the first and last pixels lie inside it. Fifteen consecutive diagonal shifts of a 7 × 7 square are enough to reach every phase of both grids, because the 1.5 grid repeats every three pixels and the 1.25 grid every five.

The header also promises that when the followed output is gone, the grid is that of the largest remaining scale. The mixed layout suits this well: the pointer is on the 1.25 output, and removing that last output must move the grid to 1.5, not to the first output and not to 1. The size then becomes (2072, 1155), which is 152 + 1920 by 75 + 1080.

Around that change I also pin the gaps. Positions below the shorter outputs, such as (1300, 600) and (-50, 60), belong to no output and must leave the grid at 1.25. Once the output is gone, a pointer still at (1300, 10) is between outputs as well and must leave the grid at 1.5. Moving onto the scale-1 output must then give a size of (1381, 770), which shows that following still works after the layout has changed.

I remove the last output rather than one in the middle on purpose. Removing a middle one would shift the indices of the outputs after it, and the header does not say whether the followed output is recognised by index or by its place. With the last one removed, both readings agree that it is gone. All of this stays within the public members of LogicalDesktop, so no production code has to change.

@@ -21,6 +21,16 @@
 LogicalDesktop TwoOutputs() {
     LogicalDesktop desktop;
     desktop.SetOutputs({{{0, 0, 640, 480}, 1.0}, {{640, 0, 640, 600}, 2.0}});
+    return desktop;
+}
+
+// Three outputs at fractional and mixed scales, the first one left of and
+// above the second, with the pointer at the given place.
+LogicalDesktop MixedDesktop(const LogicalPoint& pointer) {
+    LogicalDesktop desktop;
+    desktop.SetOutputs(
+        {{{-101, -50, 101, 100}, 1.0}, {{0, 0, 1280, 720}, 1.5}, {{1280, 0, 853, 480}, 1.25}});
+    desktop.FollowPointer(pointer.x, pointer.y);
     return desktop;
 }
 
@@ -66,33 +76,74 @@
         const LogicalPoint centre = desktop.ToLogical(device.x, device.y);
         EXPECT_EQ(desktop.ToDevice(centre.x, centre.y), device) << c.what;
         EXPECT_NEAR(centre.x, c.probe.x, 0.5 / c.scale) << c.what;
+        EXPECT_NEAR(centre.y, c.probe.y, 0.5 / c.scale) << c.what;
     }
 }
 
 // Outputs left of and above the first one, at fractional and mixed scales:
 // the desktop's top-left is device pixel (0, 0) on every grid, and its
-// bottom-right corner lies inside the size.
+// bottom-right corner lies inside the size. The output that sets the grid
+// begins on a whole pixel of the picture.
 TEST(LogicalDesktop, EdgesLandOnTheFirstAndLastPixel) {
-    const std::vector<OutputPlace> outputs = {
-        {{-101, -50, 101, 100}, 1.0}, {{0, 0, 1280, 720}, 1.5}, {{1280, 0, 853, 480}, 1.25}};
     const struct {
         LogicalPoint pointer;
+        std::size_t output;
         double scale;
         DesktopPoint size;
-    } cases[] = {
-        {{-50, -25}, 1.0, {2234, 770}},
-        {{10, 10}, 1.5, {3352, 1155}},
-        {{1300, 10}, 1.25, {2794, 963}},
-    };
-    for (const auto& c : cases) {
-        LogicalDesktop desktop;
-        desktop.SetOutputs(outputs);
-        desktop.FollowPointer(c.pointer.x, c.pointer.y);
+        DesktopPoint first; // the output's own first and last pixel
+        DesktopPoint last;
+    } cases[] = {
+        {{-50, -25}, 0, 1.0, {2234, 770}, {0, 0}, {100, 99}},
+        {{10, 10}, 1, 1.5, {3352, 1155}, {152, 75}, {2071, 1154}},
+        {{1300, 10}, 2, 1.25, {2794, 963}, {1727, 63}, {2793, 662}},
+    };
+    for (const auto& c : cases) {
+        const LogicalDesktop desktop = MixedDesktop(c.pointer);
         EXPECT_EQ(desktop.Scale(), c.scale);
         EXPECT_EQ(desktop.Size(), c.size) << c.scale;
         EXPECT_EQ(desktop.ToDevice(-101, -50), (DesktopPoint{0, 0})) << c.scale;
         const DesktopPoint last = desktop.ToDevice(2133 - 1e-6, 720 - 1e-6);
         EXPECT_EQ(last, (DesktopPoint{c.size.x - 1, c.size.y - 1})) << c.scale;
+        ASSERT_EQ(desktop.OutputAt(c.pointer.x, c.pointer.y),
+                  std::optional<std::size_t>(c.output));
+        const LogicalRect& area = desktop.Outputs()[c.output].area;
+        EXPECT_EQ(desktop.ToDevice(area.x, area.y), c.first) << c.scale;
+        const DesktopPoint end =
+            desktop.ToDevice(area.x + area.width - 1e-6, area.y + area.height - 1e-6);
+        EXPECT_EQ(end, c.last) << c.scale;
+    }
+}
+
+// Where the centres of device pixels lie on fractional grids, also left of
+// and above the output that sets the grid; and every column and row of the
+// picture is the one its own centre lies in.
+TEST(LogicalDesktop, PixelsHoldTheirCentresAtFractionalScales) {
+    const struct {
+        const char* what;
+        LogicalPoint pointer;
+        DesktopPoint device;
+        LogicalPoint centre;
+    } cases[] = {
+        {"first pixel at scale 1.5", {10, 10}, {152, 75}, {1.0 / 3, 1.0 / 3}},
+        {"second pixel at scale 1.5", {10, 10}, {153, 76}, {1.0, 1.0}},
+        {"before the first at scale 1.5", {10, 10}, {151, 74}, {-1.0 / 3, -1.0 / 3}},
+        {"first pixel at scale 1.25", {1300, 10}, {1727, 63}, {1280.4, 0.4}},
+        {"left of the seam at scale 1.25", {1300, 10}, {1726, 67}, {1279.6, 3.6}},
+    };
+    for (const auto& c : cases) {
+        const LogicalPoint centre = MixedDesktop(c.pointer).ToLogical(c.device.x, c.device.y);
+        EXPECT_NEAR(centre.x, c.centre.x, 1e-9) << c.what;
+        EXPECT_NEAR(centre.y, c.centre.y, 1e-9) << c.what;
+    }
+    for (const LogicalPoint pointer :
+         {LogicalPoint{-50, -25}, LogicalPoint{10, 10}, LogicalPoint{1300, 10}}) {
+        const LogicalDesktop desktop = MixedDesktop(pointer);
+        const DesktopPoint size = desktop.Size();
+        for (int x = 0; x < size.x; ++x) {
+            const DesktopPoint device{x, x % size.y};
+            const LogicalPoint centre = desktop.ToLogical(device.x, device.y);
+            ASSERT_EQ(desktop.ToDevice(centre.x, centre.y), device) << desktop.Scale();
+        }
     }
 }
 
@@ -116,6 +167,38 @@
     }
     desktop.FollowPointer(100, 40);
     EXPECT_EQ(desktop.Around(638, 39, 3, 3), (LogicalRect{638, 39, 3, 3}));
+}
+
+// The same on fractional grids, where most pixel edges lie inside a unit:
+// wherever a square begins, the units around it hold its pixels' centres.
+TEST(LogicalDesktop, TheUnitsAroundFractionalPixels) {
+    const struct {
+        const char* what;
+        LogicalPoint pointer;
+        int left, top, width, height;
+        LogicalRect around;
+    } cases[] = {
+        {"5 x 5 at scale 1.5", {10, 10}, 154, 77, 5, 5, {1, 1, 4, 4}},
+        {"over the corner at scale 1.5", {10, 10}, 151, 74, 2, 2, {-1, -1, 2, 2}},
+        {"7 x 7 at scale 1.25", {1300, 10}, 1731, 67, 7, 7, {1283, 3, 6, 6}},
+        {"across the seam at scale 1.25", {1300, 10}, 1726, 67, 2, 7, {1279, 3, 2, 6}},
+    };
+    for (const auto& c : cases) {
+        const LogicalDesktop desktop = MixedDesktop(c.pointer);
+        EXPECT_EQ(desktop.Around(c.left, c.top, c.width, c.height), c.around) << c.what;
+        const DesktopPoint start = desktop.ToDevice(c.pointer.x, c.pointer.y);
+        for (int shift = 0; shift < 15; ++shift) {
+            const int left = start.x + shift;
+            const int top = start.y + shift;
+            const LogicalRect box = desktop.Around(left, top, 7, 7);
+            const LogicalPoint first = desktop.ToLogical(left, top);
+            const LogicalPoint last = desktop.ToLogical(left + 6, top + 6);
+            EXPECT_LE(box.x, first.x) << c.what << ", shift " << shift;
+            EXPECT_LE(box.y, first.y) << c.what << ", shift " << shift;
+            EXPECT_GT(box.x + box.width, last.x) << c.what << ", shift " << shift;
+            EXPECT_GT(box.y + box.height, last.y) << c.what << ", shift " << shift;
+        }
+    }
 }
 
 // Outputs of no size, or of a scale that is no number or none a screen
@@ -158,6 +241,28 @@
     EXPECT_EQ(TurnOf(7), OutputTurn::Flipped270);
 }
 
+// Between outputs the grid stays; when the output that set it is gone, the
+// largest scale left sets it, until the pointer is on an output again.
+TEST(LogicalDesktop, TheGridWhenItsOutputIsGone) {
+    LogicalDesktop desktop = MixedDesktop({1300, 10});
+    for (const LogicalPoint p : {LogicalPoint{1300, 600}, LogicalPoint{-50, 60}}) {
+        EXPECT_FALSE(desktop.OutputAt(p.x, p.y)) << p.x;
+        desktop.FollowPointer(p.x, p.y);
+        EXPECT_EQ(desktop.Scale(), 1.25) << p.x;
+    }
+    std::vector<OutputPlace> left = desktop.Outputs();
+    left.pop_back();
+    desktop.SetOutputs(left);
+    EXPECT_EQ(desktop.Scale(), 1.5);
+    EXPECT_EQ(desktop.Size(), (DesktopPoint{2072, 1155}));
+    EXPECT_FALSE(desktop.OutputAt(1300, 10));
+    desktop.FollowPointer(1300, 10);
+    EXPECT_EQ(desktop.Scale(), 1.5);
+    desktop.FollowPointer(-50, -25);
+    EXPECT_EQ(desktop.Scale(), 1.0);
+    EXPECT_EQ(desktop.Size(), (DesktopPoint{1381, 770}));
+}
+
 // Where the top-left unit of a region 4 units wide and 2 high lies in a
 // copy taken from a turned output: the output's pixels hold the picture
 // turned back (wl_output.transform turns counter-clockwise, the flipped
